Tidy up the repeated mechanics in the KNetObject tests. Four waits each repeat the same wrapper that calls Process before looking at their condition. If a new wait leaves that call out, it runs to the time limit and fails for a reason that has nothing to do with the transport. The two long expected fields in LengthPrefixedTexts are also put together by the same pair of statements, away from the table that uses them. Each of these rules should be stated once, so that a test shows just its condition or its expected bytes. What the tests check must stay the same.

The four waits in these tests have the same shape. Each passes StepUntil a lambda that first calls Process on the transport object and then returns a condition. In Connected the condition is that both ends agree on the connection, in Fields it is the number of received packets, in FieldsOfEveryKind it is the command that RecvPacket returns, and in RawBytesNeverReadPastTheArray it is the number of bytes at the server. Only the condition differs, yet it takes four lines each time, and the line that matters sits in the middle.

The call to Process is more than decoration. The comment above the fixture class says that nothing moves by itself and that a test which skips the call would wait in vain. At present that rule lives in a comment and in four copies. A fifth wait written without the call would still compile, would step frames until the time limit, and would then report a false condition with no hint of the cause. I want the rule in code, in one place.

I therefore add PumpUntil to the fixture class. It takes the transport object and a condition, and calls StepUntil with a lambda that runs Process and then returns the result of the condition. The order is the same as in the present lambdas, so every check still sees the state just after a Process call. It passes no time limit, as the four waits pass none today, so the default of the shared fixture, five seconds, still applies. The condition has the type std::function<bool()>, which is what StepUntil itself accepts.

PumpUntil returns a bool and asserts nothing itself. Connected and Fields use EXPECT_TRUE and carry on after a timeout, while the other two waits use ASSERT_TRUE and stop the test. Those choices belong to the call sites, and an assertion inside the helper would force one of them on everybody. It would also report the helper's line on a failure, when the useful line is the one of the wait that timed out. The one visible difference is that the expression printed for a failed wait names PumpUntil in place of StepUntil.

I considered changing StepUntil in the shared fixture so that it pumps by itself. That does not fit, because StepUntil knows nothing of a KNetObject, and tests that go through the network client have their object pumped by the component on every frame. The need for an explicit Process call comes from these tests driving a bare transport object, so the helper belongs in this class.

The second repetition is in LengthPrefixedTexts. The expected fields b255 and b65535 are each built by declaring the prefix bytes and then inserting the text behind them. The table refers to them by name, so a reader has to look above it to learn what the fourth column holds. A small function, Prefixed, takes the prefix bytes and the text and returns the two joined, and the table rows can call it directly. The prefix is then visible in the row beside the text and the width.

The test kit offers Fields().SL, which writes a byte count and then the bytes, and it could produce the same expectation in one call. I do not use it here. The test is about the prefix, so the prefix bytes should be spelled out by hand and not computed by another piece of code that derives them from the length. With Prefixed the literal 0xFF and the pair 0xFF, 0xFF stay in the test. The row with the three 3-byte characters keeps its full byte list for the same reason.

For the 255-byte text, the present lines start from the single byte 0xFF and append 255 times 'a', which gives 256 bytes. Prefixed({0xFF}, s255) starts from the same byte and appends the same text, so it gives the same 256 bytes. For the 65535-byte text both forms give two bytes of 0xFF followed by 65535 times 'c', which is 65537 bytes. The refused rows keep their empty expectation, and the order of the rows is unchanged, which matters because the received index must equal the case index.

For the raw test, the three sends add up to five bytes. Today the lambda calls Process and compares BytesReceived with 5, and through PumpUntil the same two steps happen in the same order. The wait still ends at five or more, so the extra Frames(2) after it keeps its purpose. I leave that call alone, since it steps a fixed number of frames and waits for no condition.

The comment above the class has to change too, because it says that the waiting conditions call Process themselves. It should now name PumpUntil as the place where this happens and keep the warning for a wait that bypasses it. No new test is needed, since the existing cases exercise both helpers: every connected test goes through PumpUntil, and the two longest accepted texts go through Prefixed. All of them should pass with the same expected values as before.

@@ -14,11 +14,26 @@
 using engine::Bytes;
 using KVPublic::KVNet::KNetObject;
 
+// A length-prefixed field as it should reach the server: the prefix bytes, written out by the test,
+// then the text.
+Bytes Prefixed(Bytes prefix, const std::string& text) {
+    prefix.insert(prefix.end(), text.begin(), text.end());
+    return prefix;
+}
+
 // Each test drives a real KNetObject against the fixture's game server and compares what arrives
-// there byte by byte. Nothing moves by itself: the waiting conditions call Process on every step,
-// and a test that skips it would wait in vain.
+// there byte by byte. Nothing moves by itself: PumpUntil calls Process before every check of its
+// condition, and a test that waits without that call would wait in vain.
 class KNetObjectTest : public nettest::NetFixture {
 protected:
+    // Steps frames until the condition holds, with a Process of the object before each check; false
+    // when the time limit of StepUntil has passed. The caller decides whether that ends the test.
+    bool PumpUntil(KNetObject& net, const std::function<bool()>& done) {
+        return StepUntil([&] {
+            net.Process();
+            return done();
+        });
+    }
     // A transport object connected to the test server.
     std::unique_ptr<KNetObject> Connected() {
         auto net = std::make_unique<KNetObject>();
@@ -26,20 +41,14 @@
         // Both ends must agree, as the client may count as connected before the server has
         // accepted it. The count is compared with exactly 1, so this works for the first
         // connection of a test only.
-        EXPECT_TRUE(StepUntil([&] {
-            net->Process();
-            return net->IsConnected() == 1 && server.AcceptedCount() == 1;
-        }));
+        EXPECT_TRUE(PumpUntil(*net, [&] { return net->IsConnected() == 1 && server.AcceptedCount() == 1; }));
         return net;
     }
     // The fields of the packets the server received, once `count` have arrived.
     std::vector<Bytes> Fields(KNetObject& net, size_t count) {
         // A timeout is recorded but does not stop the test, and more than `count` packets may come
         // back, so callers check the size before they index.
-        EXPECT_TRUE(StepUntil([&] {
-            net.Process();
-            return server.Received().size() >= count;
-        }));
+        EXPECT_TRUE(PumpUntil(net, [&] { return server.Received().size() >= count; }));
         std::vector<Bytes> out;
         for (const auto& p : server.Received())
             out.push_back(p.fields);
@@ -62,14 +71,10 @@
         int32_t result;
         Bytes fields;  // what reaches the server; empty: the packet went without the field
     };
-    Bytes b255{0xFF};
-    b255.insert(b255.end(), s255.begin(), s255.end());
-    Bytes b65535{0xFF, 0xFF};
-    b65535.insert(b65535.end(), s65535.begin(), s65535.end());
     const Case cases[] = {
-        {s255, 1, 255, b255},
+        {s255, 1, 255, Prefixed({0xFF}, s255)},
         {s256, 1, -1, {}},
-        {s65535, 2, 65535, b65535},
+        {s65535, 2, 65535, Prefixed({0xFF, 0xFF}, s65535)},
         {s65536, 2, -1, {}},
         {"x", 0, -1, {}},
         {"x", 3, -1, {}},
@@ -119,10 +124,7 @@
     server.SendToAll(testkit::Frame(5, testkit::Fields().I(224, 1).I(-1, 2).S("id", 4).I(6, 1)));
     // RecvPacket returns the command of the packet that the Unpack calls then read, front to back,
     // so their order must match the order in which the fields were added.
-    ASSERT_TRUE(StepUntil([&] {
-        net->Process();
-        return net->RecvPacket() == 5;
-    }));
+    ASSERT_TRUE(PumpUntil(*net, [&] { return net->RecvPacket() == 5; }));
     EXPECT_EQ(net->UnpackInt(1), 224);
     // Two-byte values are read without a sign: the -1 that was sent comes back as 65535.
     EXPECT_EQ(net->UnpackInt(2), 65535);
@@ -177,10 +179,7 @@
     net->NakeSend(data, 2);
     net->NakeSend(data, 1000);  // clamped to the array
     net->NakeSend(data, -4);    // nothing
-    ASSERT_TRUE(StepUntil([&] {
-        net->Process();
-        return server.BytesReceived() >= 5;
-    }));
+    ASSERT_TRUE(PumpUntil(*net, [&] { return server.BytesReceived() >= 5; }));
     // The wait ends at five or more, so further frames give any surplus bytes time to arrive
     // before the exact count is checked.
     Frames(2);
